Loading a terrain composition record can destroy the channel it is loaded into even when the load fails. If the keys cannot be read after valid cell sizes, the load returns false, but the old grid is gone and an empty one with the record's cell sizes stands in its place. The file is also left somewhere inside the record. A failed load should leave the channel's grid and keys as they were and put the file back at the record's start, so a caller can keep what it has. Successful loads must give the same results as today.

ReadFromFile reads a version word, then the cell sizes through ReadCellSizes, then the keys through ReadVersion101 or ReadVersion100. All three work on the channel itself. ReadCellSizes ends in a call to Init, and the comment there already says what that costs: the Reset inside Init drops the current keys. From that moment the old grid is lost, although the largest part of the record has not been read yet.

The present code protects the channel in some cases and not in others. An unknown version is refused before anything changes, and a cell size of 0 is refused before Init. When the keys fail to read, however, false comes back from a channel that has already been rebuilt. ReadVersion101 does use a temporary buffer, but its comment promises only that the array stays as Init made it, which means every key is 0. The buffer protects the new empty grid and does nothing for the old one.

Take a channel with 4 tiles per cell and the key 7 stored at tile (8, 8), and a version 101 record with cell sizes 8 and 8 whose keys are cut off. Today the version matches, ReadCellSizes accepts the sizes and Init replaces the grid, and then the read of the keys fails. ReadFromFile returns false, GetNumTilesAcrossPerComposition now answers 8, and GetCompositionAtTile(8, 8) answers 0. After the change the result is still false, but those two calls answer 4 and 7.

The file position has the same problem. If the record starts at byte 1000, the version word ends at 1004 and the two cell sizes end at 1012. An unknown version therefore leaves the file at 1004, a zero cell size leaves it at 1012, and failed keys leave it at 1012 or later. A caller that only gets false cannot tell which of these happened. With the change the file goes back to 1000 in all three cases, so the caller can skip the record or inspect it from a known place.

For the channel, I read the record into a second, local V_TerrainCompositionChannel called loaded and exchange its members with this one only once the last key has arrived. The existing readers fit this without a new signature, because a member function may call private members on another object of its class. Every failure then returns with loaded alone affected, and its destructor frees whatever it had built.

I considered checking the number of remaining bytes before Init, using V_GetRemainingBytes. That would catch a truncated record, but a read can fail for other reasons even when the size looks right, and Init can refuse the terrain's resolution after its Reset has run. The check would also need the number of keys before the grid exists, so the size calculation would have to live in two places. Building the grid aside covers these failures with one rule.

Saving the old members and putting them back on failure is the mirror image of this idea, but it is weaker. Init frees the array it finds, so the old pointer would have to be taken out of the channel first and restored on each failing path. It would also leave the channel broken if the allocation of the new array throws. With the local channel, this object is not touched until nothing can fail any more, because the exchange consists only of swaps of numbers and pointers.

The exchange has to cover all the members, since the counts, the cell sizes and the array describe one grid. If only the pointer moved, the indices would be computed from the wrong counts. I list the swaps one by one, in the order in which the class declares the members. The weak point is that a member added later could be forgotten, so the comment above Reset says that such a member needs a line in both places.

After the swaps, loaded holds the previous array, and its destructor frees that array through Reset when ReadFromFile returns. For a channel that had no grid before, that pointer is null, which Reset already tests for. The cost is that both grids exist together for a short time. At one byte per cell this is small: a grid of 65 by 65 cells takes 4225 bytes.

For the file position I use a small class in the anonymous namespace that records the position when it is constructed and seeks back in its destructor unless Accept has been called. ReadFromFile has several failing returns, and a destructor serves them all, including an exception from the allocation. If the file cannot report its position, the class does nothing and the load goes on as before. If the seek itself fails, there is nothing useful to add, because the caller is being told false already. The class name mentions the composition record because a comment in the memory manager header speaks of files compiled together in one unit, where a general name could clash.

ReadVersion101 becomes simpler as a result. Its temporary buffer existed to keep a partial read out of the array, but the array now belongs to a channel that is thrown away on failure. The keys can therefore be read straight into m_pCompositions, which saves one allocation and one copy. I leave ReadVersion100 alone, because its rows in the file are shorter than the grid's rows and it still needs somewhere to hold them before they are spread out.

The check for a zero cell size in ReadCellSizes stays, but its comment would become false, since the current keys are no longer at risk there. The check is still worth having because Init asserts that both cell sizes are above 0, and a bad record is bad data and not a programming error. The new comment gives that reason. The file's opening comment also describes loading, so it has to mention the second channel and the rewind.

For valid records, the order of reads, the accepted versions and the stored bytes do not change. Accept is called only after the swaps, so a successful load leaves the file just past the keys, where the next part of a level file can continue. The closed-file and null-terrain checks still come first and return before any position is taken. As far as I know the terrain is meant to be discarded after a failed read, so that path should not notice the difference.

A test should fill a channel, load a truncated version 101 record with other cell sizes, and expect false, the old cell sizes, the old keys and the starting position. The same expectations should hold for a truncated version 100 record, an unknown version and a zero cell size, preferably with a few bytes ahead of the record so that the start is not 0. One more case should load a good record into a channel that already has a different grid, and check the new sizes, the new keys and that the file stands at the record's end.

@@ -2,8 +2,10 @@
  * Keeps a coarse grid of key bytes over a terrain, each byte shared by a block of tiles, and saves
  * and loads it. There is no array until Init succeeds; before that, reads by tile give 0 and
  * writes by tile do nothing. Access by world position finds the tile first and then uses the tile
- * methods. Loading takes the version, then the cell sizes, which rebuild the grid through Init,
- * and then the keys, whose layout depends on the version.
+ * methods. Loading takes the version, then the cell sizes, which build a grid through Init, and
+ * then the keys, whose layout depends on the version. It fills a second channel, which trades
+ * contents with this one once the last key is read: a load that fails leaves the grid and its keys
+ * as they were and puts the file back at the start of the record.
  */
 #include "V_Terrain/V_TerrainCompositionChannel.h"
 
@@ -14,14 +16,41 @@
 #include "V_Terrain/V_TerrainGrid.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Puts a file back at the start of a record unless the record was accepted, so that a load that
+// fails leaves the file at a place its caller knows and not wherever the reading stopped.
+class V_CompositionRecordRewind
+{
+public:
+    explicit V_CompositionRecordRewind(V_File& file) : m_File(file), m_HasStart(file.GetPosition(m_Start)) {}
+    ~V_CompositionRecordRewind()
+    {
+        // The load has already failed here, so a seek that fails too has nothing to add.
+        if (m_HasStart && !m_IsAccepted)
+            m_File.Seek(m_Start);
+    }
+    V_CompositionRecordRewind(const V_CompositionRecordRewind&) = delete;
+    V_CompositionRecordRewind& operator=(const V_CompositionRecordRewind&) = delete;
+
+    void Accept() { m_IsAccepted = true; }
+
+private:
+    V_File& m_File;
+    // Declared before m_HasStart, whose initializer fills it.
+    int64_t m_Start = 0;
+    bool m_HasStart;
+    bool m_IsAccepted = false;
+};
 }
 
 // Init and the destructor both come through here. Clearing the pointer after the delete lets it
-// run repeatedly without freeing the array twice.
+// run repeatedly without freeing the array twice. After a successful load the array freed here is
+// the previous one, which ReadFromFile has swapped into its local channel. A new member needs a
+// line here and one among those swaps.
 void V_TerrainCompositionChannel::Reset()
 {
     if (m_pCompositions)
@@ -153,17 +182,42 @@
     V_ASSERT(pTerrain);
     if (!file.IsOpen() || !pTerrain)
         return false;
+    // Made before the version word is read, so that it holds the start of the whole record.
+    V_CompositionRecordRewind recordRewind(file);
     uint32_t version = 0;
     if (!V_ReadU32(file, version))
         return false;
+    // The record fills a channel of its own. Until the swaps below this channel is not touched, and
+    // a failure drops only the local one.
+    V_TerrainCompositionChannel loaded;
+    bool isLoaded = false;
     // The cell sizes must be read first: they lead to the Init that makes the array and counts the
     // key readers use, and a failure there stops the chain.
     if (version == 101)
-        return ReadCellSizes(pTerrain, file) && ReadVersion101(file);
-    if (version == 100)
-        return ReadCellSizes(pTerrain, file) && ReadVersion100(file);
+        isLoaded = loaded.ReadCellSizes(pTerrain, file) && loaded.ReadVersion101(file);
+    else if (version == 100)
+        isLoaded = loaded.ReadCellSizes(pTerrain, file) && loaded.ReadVersion100(file);
     // An unknown version is refused like any other bad record: the level file that holds it fails to load.
-    return false;
+    if (!isLoaded)
+        return false;
+    // Every member changes hands, as the counts and the array only make sense together. The previous
+    // array goes to the local channel, whose destructor frees it.
+    std::swap(m_pTerrain, loaded.m_pTerrain);
+    std::swap(m_NumTilesAcrossPerTerrainComposition, loaded.m_NumTilesAcrossPerTerrainComposition);
+    std::swap(m_NumTilesDeepPerTerrainComposition, loaded.m_NumTilesDeepPerTerrainComposition);
+    std::swap(m_NumCompositionsAcross, loaded.m_NumCompositionsAcross);
+    std::swap(m_NumCompositionsDeep, loaded.m_NumCompositionsDeep);
+    std::swap(m_GridResolution, loaded.m_GridResolution);
+    std::swap(m_InvGridResolution, loaded.m_InvGridResolution);
+    std::swap(m_WorldWidth, loaded.m_WorldWidth);
+    std::swap(m_WorldDepth, loaded.m_WorldDepth);
+    std::swap(m_NumTilesAcross, loaded.m_NumTilesAcross);
+    std::swap(m_NumTilesDeep, loaded.m_NumTilesDeep);
+    std::swap(m_NumVertsAcross, loaded.m_NumVertsAcross);
+    std::swap(m_NumVertsDeep, loaded.m_NumVertsDeep);
+    std::swap(m_pCompositions, loaded.m_pCompositions);
+    recordRewind.Accept();
+    return true;
 }
 
 bool V_TerrainCompositionChannel::ReadCellSizes(V_Terrain* pTerrain, V_File& file)
@@ -171,7 +225,8 @@
     uint32_t across = 0, deep = 0;
     if (!V_ReadU32(file, across) || !V_ReadU32(file, deep))
         return false;
-    // Refused before Init, whose Reset would already have dropped the current keys.
+    // Refused before Init, which asserts that both are above 0: a zero in a record is bad data and
+    // not a programming error.
     if (across == 0 || deep == 0)
         return false;
     return Init(pTerrain, pTerrain->GetGridResolution(), pTerrain->GetWorldWidth(), pTerrain->GetWorldDepth(), across,
@@ -180,13 +235,9 @@
 
 bool V_TerrainCompositionChannel::ReadVersion101(V_File& file)
 {
-    const uint32_t total = m_NumCompositionsAcross * m_NumCompositionsDeep;
-    // Reading into a temporary buffer means a failed read leaves the array as Init made it.
-    std::vector<uint8_t> keys(total);
-    if (!file.Read(keys.data(), 1, total))
-        return false;
-    std::copy(keys.begin(), keys.end(), m_pCompositions);
-    return true;
+    // Straight into the array: ReadFromFile calls this on a local channel that it drops when the
+    // read fails, so keys that arrive only in part are never used.
+    return file.Read(m_pCompositions, 1, m_NumCompositionsAcross * m_NumCompositionsDeep);
 }
 
 // The first version kept one key less in each direction; the last row and column stay 0.
